When a program displays an existing image or choice again and passes a null pointer for the name or value, the item's current text is replaced by an empty one. A program that only wants to change an image's numbers, or show a choice again, must therefore resend the text. A null name or value should leave the existing item's text alone, and the trace should say so. An empty text that is actually passed must still be applied.

When the cell already holds a handle, OaDisplayImageImp finds the image through LiveItem and calls Update with text and the four numbers. OaDisplayChoiceImp does the same for a choice and calls SetValue with valueText. Neither branch looks at whether the caller supplied a text at all. A null pointer carries no characters, so text and valueText are probably empty strings in that case; the conversions above these branches still have to be checked for that. The item then loses its text although the caller never asked for it to be cleared.

Take an image first displayed as "logo.png" with 1, 2, 3, 4 and displayed again with a null name and 5, 6, 7, 8. Today the second call leaves it with an empty name and the numbers 5 to 8. With the new branch it keeps "logo.png" and still takes 5 to 8. A choice whose value is "green" and which is displayed again with a null value ends up empty today, and stays "green" afterwards. This matters more for the choice, because the page can set its value through BaseChoiceSetValue, so the value that gets lost may be the one the user has just picked.

I test the pointer and not the converted string. Testing for an empty string would be shorter, but then a program could no longer clear a choice by passing a blank field, or give an image an empty name. Null is the only input that clearly means "nothing given", so only null gets the new meaning. For the image I pass its own Name() back to Update instead of skipping the call, because the numbers must still be applied. Update takes the name by value, so it works on a copy and there is no aliasing problem. For the choice there is nothing else to apply, since the items and the three numbers of a later call are ignored already, so SetValue is simply not called.

The branch that creates a new item stays as it is: there is no earlier text to keep, so null goes on meaning what it means there today. Both current texts are read in the same block that changes the item, before Display runs, so they are read under the same protection as the change itself. Each null case writes a trace line with the text that was kept, because the trace could otherwise suggest that the item was emptied. The comment in the choice branch says that an image is updated with all its arguments, which no longer holds for a null name, so I reword it.

A test should display an image and a choice, display each again with null, and check that the text survives while the image's numbers change. It should also pass a non-null empty name and a blank value and check that both are still applied. The existing calls in OmbrelsAdis_test.cpp pass real strings, so their results should not change.

@@ -195,7 +195,14 @@
                 *cell = AsCell(image->Handle());
             } else {
                 image = &LiveItem<TAaImageField>(*cell);
-                image->Update(text, a, b, c, d);
+                if (name) {
+                    image->Update(text, a, b, c, d);
+                } else {
+                    // A null name means that none was given: the image keeps the one it has and
+                    // takes over the four numbers alone. An empty name is applied like any other.
+                    AaLog("OaDisplayImage- Keep name \"%s\"\n", image->Name().c_str());
+                    image->Update(image->Name(), a, b, c, d);
+                }
             }
         }
         TAaAppRepository::Instance().ScreenForImage(image)->Display();
@@ -230,9 +237,15 @@
                 choice = &LiveItem<TAaChoiceField>(*cell);
                 AaLog("OaDisplayImage- Update Choice\n");
                 // An existing choice takes over the new value alone; the items and the three
-                // numbers of this call are not applied, whereas an image is updated with all its
-                // arguments.
-                choice->SetValue(std::move(valueText));
+                // numbers of this call are not applied, whereas an image always takes over its
+                // numbers.
+                if (value) {
+                    choice->SetValue(std::move(valueText));
+                } else {
+                    // A null value means that none was given, so the choice keeps the one it has,
+                    // which may be the user's. A blank value still empties it.
+                    AaLog("OaDisplayChoice- Keep value \"%s\"\n", choice->Value().c_str());
+                }
             }
         }
         TAaAppRepository::Instance().ScreenForChoice(choice)->Display();
